The desktop fixture for the frontend tests ignores every failure while it builds its temporary folder. If a folder cannot be created, or the users file or registry file cannot be opened or fully written, the test carries on and later fails on a missing or short file, with nothing pointing to the real cause. We want a warning for each such failure that names the path and, for files, the system's reason. If the temporary folder itself cannot be made, one warning with the reason is enough, and nothing further should be attempted. A successful setup must stay silent and produce the same files.

The constructor of DesktopFixture does its work in sequence: it creates the desktop folder, creates a backup folder per user, writes users.dat and writes the registry file. The result of each step is dropped. QDir::mkpath returns a bool that nobody looks at, both QFile::open calls guard only the write that follows them, and the results of the writes are discarded. The comment at the top of the file even states that failures to write are ignored.

That hurts because this is setup code. The picker, program and user data tests all build a DesktopFixture and then check how the frontend reads it. If setup goes wrong, the test fails on something like a missing user or an unknown registry key, and that looks like a bug in the frontend. The facts that would settle the question, namely which path failed and why, exist only inside the constructor, so that is where they have to be reported.

Take a users.dat that cannot be opened because the process has run out of file descriptors. Today open returns false, the write is skipped and the constructor goes on to the registry file without a word. With the change, the same failure prints a warning that contains the full path of users.dat and the text of errorString(), and then the registry file is still attempted. Similarly, if the backup folder for a user whose folder is "Demo" cannot be created, the present code says nothing, while the new code names the path ending in Palm/Demo/backup.

A full disk is the less obvious case. QFile buffers small writes, so write can return the complete byte count although nothing has reached the disk yet. The actual error then surfaces when the file is closed in its destructor, where nobody can see it. Checking the return value of write alone would therefore miss the likeliest form of this failure. I compare the count with the size of the data and also call flush while the file is still open, and either failure gives one warning with the expected number of bytes, the path and the reason.

The temporary folder needs its own check ahead of everything else. When QTemporaryDir fails, the paths derived from it are of no use, and each later step would fail or act on a path that was never meant. A series of warnings about those paths would hide the one that matters. So I test mDir.isValid() first, print mDir.errorString() and return. This is the only point where the constructor does less than it does today, and it does so only when no usable fixture could result anyway.

I use qWarning rather than an assertion or an exception. The constructor cannot return a status, and a fatal check would turn a partial fixture into an abort, even for a test that does not need the part that failed. Qt Test prints warnings next to the running test function, which is the place where someone reads the failure. A warning does not fail a test by itself; it would only matter for a test that treats warnings as failures, and there only when setup is really broken. Two small file-local helpers, one for folders and one for files, keep the wording the same and leave the header alone.

On success, the output has to remain what it is. The paths and the bytes come from the same calls as before, and the condition that decides which user folders are created is untouched, so a folder that is skipped on purpose produces no warning. The comment about building the path by hand still holds, because the helper receives the finished string and passes it to mkpath. One small difference is that users.dat is now closed before the registry file is opened, which does not affect the content of either file. The sentence at the top of the file about ignored failures becomes false, so it has to change too.

The existing tests already cover the successful path, since they read back what the fixture writes. The failure paths are hard to provoke portably from a test, because the fixture picks its own temporary location. If someone wants to pin them down, pointing the temporary directory setting at a folder that does not exist and expecting exactly one warning from the constructor is probably the most practical case. I would not add a hook to the class just for that.

@@ -2,17 +2,45 @@
  * Builds a fake handheld desktop inside a temporary folder for frontend tests. The constructor
  * makes each user's backup folder, writes the binary users file produced by usersFileBytes, and
  * writes the registry file produced by registryText. rootKey chooses the vendor key under which
- * the desktop path is registered. Nothing is read back here, and failures to write are ignored.
+ * the desktop path is registered. Nothing is read back here. A folder or file that cannot be
+ * written is reported with qWarning and the rest is still attempted; without a temporary folder
+ * the constructor reports that alone and writes nothing.
  */
 #include "desktopfixture.h"
 
 #include "common/registry/registryfile.h"
 
 // Qt
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Creates the folder and its parents, and warns with the path when that fails.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "DesktopFixture: cannot create folder" << path;
+}
+
+// Writes the whole file, and warns with the path and the reason when that fails.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "DesktopFixture: cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // Small writes are buffered, so a full disk shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "DesktopFixture: cannot write" << bytes.size() << "bytes to" << path << ":"
+                   << file.errorString();
+}
+
+} // namespace
 
 // Layout per user: a little-endian 16-bit id, two zero bytes, then name and folder, each preceded
 // by a one-byte length, then 0x09 and tail. For example, id 3 and name "Demo" start 03 00 00 00 04
@@ -55,7 +83,11 @@
     : mRoot(root)
     , mHotSyncKey(hotSyncKey)
 {
-    QDir().mkpath(desktopPath());
+    if (!mDir.isValid()) {
+        qWarning() << "DesktopFixture: cannot create a temporary folder:" << mDir.errorString();
+        return;
+    }
+    makeFolder(desktopPath());
     for (const DesktopUser &u : users) {
         const QString folder = QString::fromLatin1(u.folder);
         // Only plain folder names get a folder: empty names, names with '/', "." and ".." are
@@ -63,14 +95,10 @@
         if (!folder.isEmpty() && !folder.contains(QLatin1Char('/')) && folder != QLatin1String(".")
             && folder != QLatin1String(".."))
             // By hand: QDir would take a name starting with ":" for a resource.
-            QDir().mkpath(desktopPath() + QLatin1Char('/') + folder + QStringLiteral("/backup"));
+            makeFolder(desktopPath() + QLatin1Char('/') + folder + QStringLiteral("/backup"));
     }
-    QFile usersFile(QDir(desktopPath()).filePath(QStringLiteral("users.dat")));
-    if (usersFile.open(QIODevice::WriteOnly))
-        usersFile.write(usersFileBytes(users));
-    QFile reg(registryPath());
-    if (reg.open(QIODevice::WriteOnly))
-        reg.write(registryText());
+    writeFile(QDir(desktopPath()).filePath(QStringLiteral("users.dat")), usersFileBytes(users));
+    writeFile(registryPath(), registryText());
 }
 
 QString DesktopFixture::rootKey() const
